Several tests in the custom figure suite look up a saved figure by its text and then spell out the same position checks by hand, and the copies have drifted apart. After a library insertion the untouched figures are compared by top only, B and D are left out when the library figure lands at the pointer, and a missing A crashes the run instead of failing the test. Checks on figures found by text should be stated once. Untouched figures should be held to both row and column, and a missing one reported by name. No existing check may be weakened.

The tests read the saved diagram back and ask the same question many times: is the figure with this text where it should be? The answer is written out each time as a call to saved_figure, a null check, and two comparisons that add 10000 to a screen row and a screen column. expect_group_at does it with an offset, expect_plain does it without one, and the tests for alignment and for the refused library files do it again for single figures.

The copies are no longer equal. Where the refused library files are tested, A is checked for null, then for top and left. In the two tests that insert library figures, the check is EXPECT_EQ(saved_figure("A")->top, 10000 + A.row), which has no null check and says nothing about the column. The insertion at the pointer also checks C by top only, and it says nothing of B and D, although they belong to the diagram that should stay put.

The missing null check is more than a matter of style. saved_figure returns nullptr when no figure has the text, so a program fault that loses A makes the test dereference a null pointer. That probably ends the whole test process, so a fault in one test would hide the results of the tests after it. An ordinary failure that names the figure is far more useful.

Two examples show the difference. Suppose a place has row 100 and column 100, and a fault saves A at top 10100 and left 10130. The present line compares 10100 with 10000 + 100 and passes. With the shared check the top still agrees, but the left comparison sets 10130 against 10100 and fails, with "A" in the message. If A is absent altogether, the present line reads top through a null pointer, while the shared check reports that the figure named "A" is null and returns.

I put the check in a free function, figure_at, beside saved_figure. It takes the text, a Place and an optional offset, and it returns the figure so that a caller can go on to test other fields. A boolean result or an AssertionResult would also work, but the group test needs the figure for its gaps and the alignment test needs it for its group, so both would have to look it up a second time.

expect_group_at and expect_plain share more than the position. Both also compare group, group_role and locks, with 1 and LOCK_SELECTION in the first case and 0 and 0 in the second, while group_role is 0 in both. A second function, ordinary_at, builds on figure_at and takes the group and the locks as arguments. The gaps stay in expect_group_at, because expect_plain makes no statement about gaps.

I do not use ordinary_at for D in the alignment test, tempting as it is. That test states only the position and group 0 for D today. Adding the role and the locks would rest on what a new figure starts with, which those lines do not establish. So D goes through figure_at, and the existing group comparison stays next to it.

Control flow on a missing figure needs some care. ASSERT_NE returns from the function it stands in, so moving it into a helper would only leave the helper, and it cannot be used in a function that returns a value anyway. figure_at therefore uses EXPECT_NE and returns nullptr. expect_group_at then returns at once, which is what its assertion does now. The alignment test keeps its own ASSERT_NE, so a lost D still ends that test. It reports the loss twice, which I accept.

expect_plain behaves slightly differently in the failing case. At present the first missing figure ends the function, so the later figures and the connector count go unchecked. With the shared check the loop simply continues, and each of A, B and C gets its own report. A passing run sees no difference, and a failing run tells more.

saved_figure itself repeats the list walk that saved_figures already performs, down to the cast. I let it search the vector that saved_figures returns, which means saved_figures has to be defined first. The vector is filled in walking order, so the first figure with a matching text is still the one returned, and figures with a null text are still skipped before strcmp. Building a small vector per lookup costs nothing that matters here.

In the pointer insertion test I check A, B, C and D, since the insertion should leave the whole diagram alone. The place for D, row C.row and column 300, has to agree with where the chart set-up puts it, and C's own group is the one D belongs to. I expect these checks to hold with the program as it stands: the top checks for A and C are there already, and an insertion that moved the diagram's figures sideways only, or moved D without C, would be a fault. The local c stays, because the group comparisons above still need it.

One cost is that a failed comparison now points at a line inside the helper and not at the line in the test. The text streamed into each message names the figure, and the test framework names the test, so the failure can still be located. What these tests should pin down is then the same everywhere: a figure exists, and both of its coordinates match the screen place plus the offset. The comparisons made today keep their expected values.

@@ -77,19 +77,38 @@
     return click("left", p.row + 7, p.col + 30);
 }
 
-const Figure* saved_figure(const char* text) {
-    for (ListNode* n = list_next_node(diagram.figures, nullptr); n; n = list_next_node(diagram.figures, n)) {
-        const Figure* f = static_cast<const Figure*>(n->data);
-        if (f->text && std::strcmp(f->text, text) == 0) return f;
-    }
-    return nullptr;
-}
-
 std::vector<const Figure*> saved_figures() {
     std::vector<const Figure*> out;
     for (ListNode* n = list_next_node(diagram.figures, nullptr); n; n = list_next_node(diagram.figures, n))
         out.push_back(static_cast<const Figure*>(n->data));
     return out;
+}
+
+const Figure* saved_figure(const char* text) {
+    for (const Figure* f : saved_figures())
+        if (f->text && std::strcmp(f->text, text) == 0) return f;
+    return nullptr;
+}
+
+// The saved figure with the text, expected at the screen place moved by
+// (dy, dx); null, with the failure reported, when there is none.
+const Figure* figure_at(const char* text, Place place, int dy = 0, int dx = 0) {
+    const Figure* f = saved_figure(text);
+    EXPECT_NE(f, nullptr) << text;
+    if (!f) return nullptr;
+    EXPECT_EQ(f->top, 10000 + place.row + dy) << text;
+    EXPECT_EQ(f->left, 10000 + place.col + dx) << text;
+    return f;
+}
+// The same for an ordinary figure (no frame) of the group (0: none) with
+// exactly these locks.
+const Figure* ordinary_at(const char* text, Place place, int group, int locks, int dy = 0, int dx = 0) {
+    const Figure* f = figure_at(text, place, dy, dx);
+    if (!f) return nullptr;
+    EXPECT_EQ(f->group, group) << text;
+    EXPECT_EQ(f->group_role, 0) << text;
+    EXPECT_EQ(f->locks, locks) << text;
+    return f;
 }
 
 const Figure* saved_frame(int16_t group) {
@@ -225,14 +244,9 @@
             {"C", C, {150, 0, 39, 319}},
         };
         for (const Expected& m : members) {
-            const Figure* f = saved_figure(m.text);
-            ASSERT_NE(f, nullptr) << m.text;
-            EXPECT_EQ(f->top, 10000 + m.place.row + dy) << m.text;
-            EXPECT_EQ(f->left, 10000 + m.place.col + dx) << m.text;
-            EXPECT_EQ(f->group, 1) << m.text;
-            EXPECT_EQ(f->group_role, 0) << m.text;
+            const Figure* f = ordinary_at(m.text, m.place, 1, LOCK_SELECTION, dy, dx);
+            if (!f) return;
             EXPECT_EQ(gaps_of(f), m.gaps) << m.text;
-            EXPECT_EQ(f->locks, LOCK_SELECTION) << m.text;
         }
         EXPECT_EQ(settings.next_group, 2);
         ASSERT_EQ(list_count(diagram.connectors), 1);
@@ -240,15 +254,8 @@
     // A, B and C plain figures again where they were.
     void expect_plain() {
         ASSERT_EQ(list_count(diagram.figures), 3) << "no frame is left";
-        for (const auto& [text, place] : {std::pair{"A", A}, std::pair{"B", B}, std::pair{"C", C}}) {
-            const Figure* f = saved_figure(text);
-            ASSERT_NE(f, nullptr) << text;
-            EXPECT_EQ(f->top, 10000 + place.row) << text;
-            EXPECT_EQ(f->left, 10000 + place.col) << text;
-            EXPECT_EQ(f->group, 0) << text;
-            EXPECT_EQ(f->group_role, 0) << text;
-            EXPECT_EQ(f->locks, 0) << text;
-        }
+        for (const auto& [text, place] : {std::pair{"A", A}, std::pair{"B", B}, std::pair{"C", C}})
+            ordinary_at(text, place, 0, 0);
         EXPECT_EQ(list_count(diagram.connectors), 1);
     }
 
@@ -294,10 +301,8 @@
         EditRun r = run(selected + on(D) + align_top_edges);
         EXPECT_TRUE(edit_run_invariants_hold(r));
         expect_group_at(D.row - A.row, 0, 5);
-        const Figure* d = saved_figure("D");
+        const Figure* d = figure_at("D", D);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->top, 10000 + D.row);
-        EXPECT_EQ(d->left, 10000 + D.col);
         EXPECT_EQ(d->group, 0);
     }
 }
@@ -354,8 +359,10 @@
     const Figure* frame = saved_frame(yes->group);
     EXPECT_EQ(frame->top, 10100 - hh + 50);
     EXPECT_EQ(frame->left, 10100 - hw + 100);
-    EXPECT_EQ(saved_figure("A")->top, 10000 + A.row);
-    EXPECT_EQ(c->top, 10000 + C.row);
+    figure_at("A", A);
+    figure_at("B", B);
+    figure_at("C", C);
+    figure_at("D", {C.row, 300});
     std::vector<int> ids;
     for (const Figure* f : saved_figures()) ids.push_back(f->id);
     std::sort(ids.begin(), ids.end());
@@ -408,7 +415,7 @@
             }
         }
     EXPECT_EQ(placed.size(), 8u) << "each of the eight at its drop";
-    EXPECT_EQ(saved_figure("A")->top, 10000 + A.row);
+    figure_at("A", A);
 }
 
 // A library file that cannot be used: the import's message (or the name
@@ -431,10 +438,7 @@
     for (int n = 0; n < 4; ++n)
         EXPECT_TRUE(shows("refused" + std::to_string(n) + ".png", messages[n], WHITE)) << messages[n];
     ASSERT_EQ(list_count(diagram.figures), 3);
-    const Figure* a = saved_figure("A");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->top, 10000 + A.row);
-    EXPECT_EQ(a->left, 10000 + A.col);
+    figure_at("A", A);
 }
 
 // The labels of the library items: the name cut at its first '.', after
